The window tests select lines of the script list by calling the list's own selection functions, so no mouse selection of a line is tested. The list allows extended selection and its hint promises that Del deletes the selected lines, yet Del is tried on a single line only. The tests should select script lines as a user does, with plain, Ctrl and Shift clicks. They should also cover Del on several lines, Del with nothing selected, and dragging a range, which is refused until one line is left selected. Existing checks stay.

The script list takes part in two user actions that depend on its selection: Del, and dragging a line to another row. In the present tests the selection is produced by calling setCurrentRow with ClearAndSelect, or setSelected(true) on an item. Both calls change the selection model directly. The mouse press and release that a user would make never reach the viewport, so anything the window or the list does with those events is left out of these tests.

The Del test has a second gap. It starts from "CLEAR 3" and "CLEAR 3,12", selects row 0 and expects "CLEAR 3,12" to remain. That is the smallest case that can pass. An implementation that removed only the current row, or only the first selected one, would satisfy it just as well as one that removes the whole selection. The hint of the list speaks of deleting selected lines in the plural, so the plural deserves a case.

The move test does reach a selection of two lines, but only through setSelected on row 0 while row 2 is still selected from the move. A user gets there with a Ctrl+click. The refusal that follows is worth more if the selection comes from the gesture that produces it in practice, and if the test states which rows are selected before it expects the refusal.

I therefore want one helper that clicks a line of the list with optional modifiers. Plain, Ctrl and Shift clicks differ only in that argument, so one function with a default of NoModifier covers them. The alternative is to keep the direct selection calls and merely select more rows with them, which would close the Del gap but leave the mouse path untested. Separate helpers for each modifier would repeat the same body.

RowPoint already knows where a row is, and it gives a point four pixels above the lower edge of the viewport for a negative row. ClickLine can build on it and inherit that convention, so a click on row -1 means a click on the empty part of the list. I take only the vertical coordinate from RowPoint and use 10 horizontally, the same value RowPoint uses for the empty part. The script list is given a horizontal extent of its own, so the middle of a line may lie to the right of what the viewport shows.

A row past the end has to fail clearly, because item(row) would be null there. An ASSERT_LT against the count stops the helper before it asks for the position. It leaves only the helper, so the tests also check the selected rows where the next step depends on them. For that I need SelectedRows, which reads isSelected from the items of the widget. Reading the widget keeps the check on what the user sees and makes no assumption about the moment at which the editor learns of a selection.

The new cases need more lines than two, and lines that can be told apart. Pauses of different lengths are the cheapest: the existing expectations already show that a value of 5 gives "PAUSE 5". AddPauses chooses kind 7, sets SpBank and clicks btAdd once for each value, so the lines still come from the window's own controls. The fixture for the editor without its window has a helper of the same name and purpose, which makes the name familiar.

For Del on several lines I take AddPauses({1, 2, 3, 4}), click row 0 and Ctrl+click row 2. SelectedRows must then give 0 and 2, and Del must leave "PAUSE 2" and "PAUSE 4". The gap between the two rows matters. Removing row 0 shifts the later lines up by one, so a loop that deletes by stale indexes would take "PAUSE 4" instead of "PAUSE 3". Two adjacent rows at the end would not expose that as plainly. The test compares the editor's lines as well, so list and editor cannot drift apart unnoticed.

The same test goes on to Del with nothing selected. A click on the empty part clears an extended selection, SelectedRows is then empty, and Del must leave both remaining lines alone. The comparable mistake here is to fall back on the current row, which a list keeps even when no row is selected. The present test cannot show it, because its selected row and its current row are the same.

The range case starts from the same four pauses. A click on row 1 and a Shift+click on row 3 select rows 1, 2 and 3. The comment in the move test says that a move takes exactly one line, so dropping this range on row 0 has to be refused and the four lines must stay in order. This adds a selection made as one stretch to the existing refusal, which uses two rows that are not neighbours.

A plain click on row 2 then has to reduce the range to that row. This is a step where mouse and direct calls really differ, because an extended list usually keeps the selection on the press of an already selected row, so that a drag can begin, and narrows it on the release. After it the same drag data is accepted, and "PAUSE 3" moves in front of "PAUSE 1". The order becomes "PAUSE 3", "PAUSE 1", "PAUSE 2", "PAUSE 4". The existing move goes downwards from row 0 to row 2, so this one also covers the upward direction.

I finish that test with a range and Del: rows 1 and 2 hold "PAUSE 1" and "PAUSE 2" at that point, so "PAUSE 3" and "PAUSE 4" remain. It costs little, and it checks that a selection made after a move is the one that gets deleted, not a leftover of the moved line. I do not check which rows are selected straight after the upward move, since the next click decides that anyway.

The two new tests show the window first. The point for the empty part is computed from the viewport's height, and a widget in a window that was never shown may not have been laid out yet. With four or even two lines, such a point could then fall on a line. The existing tests that I touch only click row 0, which lies at the top of the list, so they can stay as they are in that respect.

In the existing tests the replacements keep the meaning. ClickLine(0) leaves row 0 as the only selected row, just as ClearAndSelect does, and the Ctrl+click adds row 0 to the selected row 2, just as setSelected(true) does. Their expectations stay, including the empty list of shown messages after Del. The additions are the checks that row 0 alone is selected before the move, and that rows 0 and 2 are selected before the refusal. The comment at the top also has to mention the selection by mouse, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // TDlgPlay's real controls over the editor, offscreen: the names and texts
 // the window is built with, a file of drive D: picked in FList and dropped
 // onto LScript through the list's own drop path, the settings panel and a
-// move inside the list, drags that are not the window's, Del, and the
-// panels that follow FType.
+// move inside the list, drags that are not the window's, lines selected
+// with plain, Ctrl and Shift clicks, Del on one line, on several and on
+// none, and the panels that follow FType.
 
 #include "app/playscript/editor/tdlg_play.hpp"
 
@@ -62,6 +63,24 @@
     // fill the list.
     if (row < 0) return {10, window_->LScript->viewport()->height() - 4};
     return window_->LScript->visualItemRect(window_->LScript->item(row)).center();
+  }
+  // The user clicks a line of LScript, holding Ctrl or Shift if `modifiers` says so; -1 clicks the
+  // empty part below the last line.
+  void ClickLine(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // There is no item to ask for its place past the end. ASSERT leaves only this helper.
+    ASSERT_LT(row, window_->LScript->count());
+    // Near the left edge, because the list scrolls sideways and the middle of a line may lie
+    // outside the viewport.
+    const QPoint at(10, RowPoint(row).y());
+    QTest::mouseClick(window_->LScript->viewport(), Qt::LeftButton, modifiers, at);
+  }
+  // The user adds pauses of so many seconds with the add button, one line each.
+  void AddPauses(std::initializer_list<int> seconds) {
+    ChooseKind(7);
+    for (const int s : seconds) {
+      window_->SpBank->SetValue(s);
+      window_->btAdd->click();
+    }
   }
   // A drag carrying `data` enters LScript, moves to `at` and is dropped
   // there; whether the list took it.
@@ -85,6 +104,15 @@
     for (int row = 0; row < window_->LScript->count(); ++row)
       texts.push_back(window_->LScript->item(row)->text().toStdString());
     return texts;
+  }
+
+  // The rows the list shows as selected, from the top; read from the widget like the texts.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < window_->LScript->count(); ++row) {
+      if (window_->LScript->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
   }
 
   std::unique_ptr<TDlgPlay> window_;
@@ -167,8 +195,9 @@
   window_->btAdd->click();
   EXPECT_THAT(ListTexts(), ElementsAre("PAUSE", "PAUSE 5", "PAUSE 5"));
 
-  // The user selects the first line and drags it onto the last.
-  window_->LScript->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  // The user clicks the first line and drags it onto the last.
+  ClickLine(0);
+  ASSERT_THAT(SelectedRows(), ElementsAre(0));
   const std::unique_ptr<QMimeData> line = window_->DragData(DragSource::LScript);
   // Row 2 is the last of three lines, and the moved line takes that index once it has left row 0.
   ASSERT_TRUE(DropOnScript(*line, RowPoint(2), Qt::MoveAction));
@@ -176,7 +205,8 @@
   EXPECT_TRUE(window_->LScript->item(2)->isSelected());
 
   // Two selected lines are refused, and so is anything not this window's.
-  window_->LScript->item(0)->setSelected(true);
+  ClickLine(0, Qt::ControlModifier);
+  ASSERT_THAT(SelectedRows(), ElementsAre(0, 2));
   // The data accepted a moment ago is refused now, because row 0 joins the still selected row 2
   // and a move takes exactly one line.
   EXPECT_FALSE(DropOnScript(*line, RowPoint(0), Qt::MoveAction));
@@ -229,10 +259,55 @@
   // gives "CLEAR 3,12".
   window_->btAdd->click();
   ASSERT_THAT(ListTexts(), ElementsAre("CLEAR 3", "CLEAR 3,12"));
-  window_->LScript->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  ClickLine(0);
   QTest::keyClick(window_->LScript, Qt::Key_Delete);
   EXPECT_THAT(ListTexts(), ElementsAre("CLEAR 3,12"));
   EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(TDlgPlayTest, DelDeletesTheLinesPickedWithCtrlAndNothingWithoutASelection) {
+  // Shown, so that the list has its real height and the point below the last line is an empty one.
+  window_->show();
+  AddPauses({1, 2, 3, 4});
+  ASSERT_THAT(ListTexts(), ElementsAre("PAUSE 1", "PAUSE 2", "PAUSE 3", "PAUSE 4"));
+
+  // Two lines with one between them, so that deleting the first moves the second.
+  ClickLine(0);
+  ClickLine(2, Qt::ControlModifier);
+  ASSERT_THAT(SelectedRows(), ElementsAre(0, 2));
+  QTest::keyClick(window_->LScript, Qt::Key_Delete);
+  EXPECT_THAT(ListTexts(), ElementsAre("PAUSE 2", "PAUSE 4"));
+  EXPECT_THAT(editor_.Lines(), ElementsAre("PAUSE 2", "PAUSE 4"));
+
+  // A click on the empty part clears the selection, and Del then has nothing to delete.
+  ClickLine(-1);
+  ASSERT_THAT(SelectedRows(), IsEmpty());
+  QTest::keyClick(window_->LScript, Qt::Key_Delete);
+  EXPECT_THAT(ListTexts(), ElementsAre("PAUSE 2", "PAUSE 4"));
+}
+
+TEST_F(TDlgPlayTest, ARangePickedWithShiftIsDeletedButNotDragged) {
+  window_->show();
+  AddPauses({1, 2, 3, 4});
+  ClickLine(1);
+  ClickLine(3, Qt::ShiftModifier);
+  ASSERT_THAT(SelectedRows(), ElementsAre(1, 2, 3));
+  const std::unique_ptr<QMimeData> line = window_->DragData(DragSource::LScript);
+  EXPECT_FALSE(DropOnScript(*line, RowPoint(0), Qt::MoveAction));
+  EXPECT_THAT(ListTexts(), ElementsAre("PAUSE 1", "PAUSE 2", "PAUSE 3", "PAUSE 4"));
+
+  // A plain click on a line of the range leaves that line alone selected, and it can be moved.
+  ClickLine(2);
+  ASSERT_THAT(SelectedRows(), ElementsAre(2));
+  ASSERT_TRUE(DropOnScript(*line, RowPoint(0), Qt::MoveAction));
+  EXPECT_THAT(ListTexts(), ElementsAre("PAUSE 3", "PAUSE 1", "PAUSE 2", "PAUSE 4"));
+
+  // Del takes the whole range.
+  ClickLine(1);
+  ClickLine(2, Qt::ShiftModifier);
+  ASSERT_THAT(SelectedRows(), ElementsAre(1, 2));
+  QTest::keyClick(window_->LScript, Qt::Key_Delete);
+  EXPECT_THAT(ListTexts(), ElementsAre("PAUSE 3", "PAUSE 4"));
 }
 
 TEST_F(TDlgPlayTest, ClosingAskedToStayKeepsTheWindowOpen) {
